The YMODEM sender fuzz target never has our user cancel a transfer, so the sender's handling of a cancel goes unexercised here. Let the input choose a cancel at one of a few early progress steps, under the same checks as any other run. The target should also trap when the sender reports a user cancel that nobody made, or progress beyond the total. Inputs that ask for no cancel keep today's transfer. The verbose line should show progress steps and any cancel.

The target calls `ymodem::Send` with four arguments, so the sender runs with its default null progress. The far side's answers, the retries, the line rate and the end of the script all vary with the input, but our own user never does anything. `Send` accepts an `IProgress` whose `Step` returns false when the user cancels, and `LinkStatus` has a separate `Cancelled` value for that case. A cancel can arrive in the middle of an exchange with a misbehaving receiver, which is the sort of timing a fuzzer explores better than a few fixed tests.

The input already has room for this choice. The first byte gives the retries through `data[0] & 7`, the closing of the line through `data[0] & 8`, and the rate through `(data[0] >> 4) & 3`, so its two top bits are unused. Taking those bits leaves the size bytes and the start of the script where they are. A fourth header byte would shift the script in any saved input. The cost is that a saved input with either top bit set now runs with a cancel step, which is acceptable for a fuzz corpus.

`CScriptedProgress` fits as it stands, because it records every step and returns false from a chosen step on. I map the two bits to never, step 0, step 2 and step 5. For never I keep passing a null pointer, so the path with nobody watching stays covered and those inputs drive the sender as they do now. Step 5 has a second use: if a transfer ends before its sixth step, the sender has run with a watcher that never cancelled.

Take a first byte of 0x40. Today it gives one retry, the first entry of `kRates` and a line that stays silent at the end, exactly like 0x00. With the new code, `data[0] >> 6` is 1, `cancelAt` is 0, and the very first `Step` call returns false. A first byte of 0xC3 gives four retries and the same rate entry today. It keeps both and gets `cancelAt` 5, so `userCancelled` becomes true once `Steps().size()` reaches 6. The comparison is `size() > cancelAt` because `Step` appends its entry before it compares the index. With `kNever` the list stays empty and the comparison is false.

Two new checks follow from the interfaces. A result of `LinkStatus::Cancelled` without a step that returned false is a trap, since that status means our user cancelled; a cancel from the other side has its own status. A step whose `done` exceeds its `total` is also a trap, since the contract defines the pair as units done out of a total. I do not require that every refused step ends in `Cancelled`. The contract says the work stops as soon as it safely can, and a refusal on the last step may probably still meet a finished transfer or another failure. That rule would need checking against the sender before a trap could rest on it.

The existing limits on time and bytes written apply to cancelled runs unchanged, because a cancel should only shorten a transfer. The verbose line gains the number of steps and a note when the user cancelled, so that someone picking seeds can tell whether the chosen step was reached. Useful seeds would repeat one cooperative script under each of the four values of the top bits, with a file long enough to reach step 5. The opening comment also has to mention the cancel, since it describes what the input controls.

@@ -2,7 +2,10 @@
 // whatever the input says (ACK, NAK, 'C', CAN, noise, pauses; see
 // LinkScript.h), on a clock of its own. Whatever it answers, the sender must
 // end within the bound its time-outs and the file's size give, and never
-// write more than every block sent its retries over.
+// write more than every block sent its retries over. The input may also have
+// our user cancel at an early progress step: the same bounds hold then, and
+// without such a step the transfer must not end as cancelled by our user.
+#include "contracts/Progress.h"
 #include "fuzz/LinkScript.h"
 #include "link/YmodemSender.h"
 
@@ -23,6 +26,11 @@
     options.byteGap = milliseconds{300};
     options.maxRetries = 1 + (data[0] & 7);
     options.bytesPerSecond = kRates[(data[0] >> 4) & 3];
+    // The top two bits say when our user cancels: never, with nobody watching,
+    // or at this progress step (from 0); a short transfer may end before it.
+    static constexpr std::size_t kCancelAt[] = {CScriptedProgress::kNever, 0, 2, 5};
+    const std::size_t cancelAt = kCancelAt[data[0] >> 6];
+    CScriptedProgress progress(cancelAt);
     // Up to 5 KiB, so a file has a short last block or several full ones.
     const std::size_t fileSize = (data[1] | std::size_t{data[2]} << 8) % 5121;
     std::vector<std::uint8_t> file(fileSize);
@@ -30,15 +38,27 @@
         file[i] = static_cast<std::uint8_t>(i * 13 + 5);
     velmar::fuzz::CScriptedLine line({data + 3, size - 3}, (data[0] & 8) != 0);
     const auto start = line.Now();
-    const LinkResult result = ymodem::Send(line, "image.bin", file, options);
+    IProgress* const watcher = cancelAt == CScriptedProgress::kNever ? nullptr : &progress;
+    const LinkResult result = ymodem::Send(line, "image.bin", file, options, watcher);
     const auto took = line.Now() - start;
+    // Step() returned false once the step numbered cancelAt was recorded.
+    const bool userCancelled = progress.Steps().size() > cancelAt;
 
     if (std::getenv("VELMAR_FUZZ_VERBOSE")) // to see what a seed reaches
         std::fprintf(
-            stderr, "%d %s (%llu of %llu bytes, %lld ms)\n", static_cast<int>(result.status),
-            result.message.c_str(), static_cast<unsigned long long>(result.bytes),
+            stderr, "%d %s (%llu of %llu bytes, %lld ms, %zu steps%s)\n",
+            static_cast<int>(result.status), result.message.c_str(),
+            static_cast<unsigned long long>(result.bytes),
             static_cast<unsigned long long>(result.total),
-            static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()));
+            static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()),
+            progress.Steps().size(), userCancelled ? ", user cancelled" : "");
+    // Cancelled means our user, so some step must have said so.
+    if (result.status == LinkStatus::Cancelled && !userCancelled)
+        __builtin_trap();
+    // No step reports more than the whole.
+    for (const auto& [done, total] : progress.Steps())
+        if (done > total)
+            __builtin_trap();
     if (result.Ok() && result.bytes != file.size())
         __builtin_trap();
     // The start, block 0 with its retries, the request for the data, the
